A flow meter device file cannot carry notes or a switched-off sensor. A line starting with '#' above the "KXFLOW" header, before the average count or among the slot lines is treated as a bad line, and the read stops with 0. Whoever wants to rest one sensor has to delete its slot line and loses its volume constant.

Please accept lines whose first non-blank character is '#' as comments in those three positions. The title lines between the values must keep counting by position, even when they start with '#', so files that load today still load the same.

The flow meter device file has a fixed order: a header starting with "KXFLOW" and a meter number, two title lines, the average count, one more title line, and then the slot lines. Each step takes exactly the next physical line with `ReadLineWithEnd` and either ignores it or expects values on it. No step knows about a line that is there only for the person maintaining the file, so a note in the wrong position is parsed as data and fails.

The failures are easy to trace. Above the header, a note fails the comparison with "KXFLOW", and the read ends with the status "Invalid Meter ID in KXFLOW*.dev file". In the position of the average count, `ScanInt` finds no digit or sign at '#', and the read ends with "Invalid Average Count in KXFLOW*.dev file". Among the slot lines, a line starting with '#' yields no slot number, so it is a bad line, and the first bad line ends the read with 0.

The slot section is where this hurts most, because slot lines accepted before the bad line stay in the setup. Take the slot lines "0 12 0.50", "# 1 14 0.25" and "2 15 0.75". At present slot 0 is stored, the second line stops the read with 0, and slot 2 is never reached. With comments accepted, the read passes over the second line, stores slots 0 and 2, and returns 1 at the end of the file. Slot 1 stays empty, which is the meaning of a sensor that is not in use, and its constant 0.25 is still in the file for later.

I choose '#' as the mark because it cannot start any line that is valid in these positions. The header must begin with "KXFLOW", and the average count and the slot number both begin with a sign or a digit after optional blanks. Accepting the mark there can therefore only affect files that are refused today. I also allow blanks before the mark, using `setuptext::IsBlank`, since the numeric lines already tolerate leading blanks and an indented note should not behave differently.

The tempting shortcut is to drop comments from every read, but that would break files that load correctly now. The title lines are ignored whatever they contain, so a file may well have titles that start with '#'. Suppose the header is "KXFLOW 3", followed by "# meter", "# averaging", "4", a slot title and then the slot lines. Today the two titles are counted and the average count is 4. If comments were dropped everywhere, "4" and the slot title would be consumed as the two titles, and the first slot line would be scanned as the average count. That would be a wrong value taken without any message.

So I separate the two kinds of reading. `ReadValueLine` returns the next line that is not a comment and is used where the code is about to parse something. `SkipTitleLines` consumes a given number of physical lines and never looks at their content. Giving the second one a name puts the counting rule in one place, next to the comment that explains it, instead of leaving bare calls that someone might later convert to the comment-aware read by mistake.

There is a consequence for people who write these files. A note placed between the average count and the slot title takes the place of that title, and the real title is then parsed as a slot line. That is how such a file behaves today, and I keep it, because the position alone cannot tell a title starting with '#' from a note. The description at the top of the file should state where comments are passed over and that titles are counted, so that the rule does not have to be worked out from the code.

The end of the file needs no special handling. `ReadValueLine` returns false when `ReadLineWithEnd` does, even if comments came just before, so a file that holds nothing but notes still ends with the invalid meter ID status. In the slot loop, trailing comments simply let the loop finish, and the function returns 1 as it does after the last slot line. The check for lines of at most two characters stays as it is, so bare line ends are skipped as before.

Long notes are safe as well. At most `kLineLimit`, that is 148, characters of a line are kept, and `ReadLineWithEnd` drops the rest of a longer line instead of delivering it as a new one. A comment of 200 characters is thus one comment, and its tail cannot turn up as a slot line. Text behind the volume on a slot line needs no work either, since `strtof` stops at the end of the number and nothing after it is examined.

One case deserves attention: every slot line commented out. The read then reaches the end and returns 1 without accepting a slot line, just as a file without slot lines does today. The `loaded` flag is documented as not being cleared by a new read, so it would keep an earlier value in that case. I leave that alone, because it does not depend on comments and callers probably rely on the existing behaviour.

Tests should pin down a note above "KXFLOW 3", a note directly before the average count, and a commented slot line between two good ones, checking that the result is 1, that both neighbours are stored and that the slot in the middle has id 0. An indented '#' and a comment longer than 148 characters are worth a case each. The most important check is the one for compatibility: a file whose three title lines all start with '#' must give the same average count and slots as the same file with plain titles.

@@ -4,6 +4,12 @@
  * header that must start with "KXFLOW" and a meter number, two skipped lines, the average count,
  * one more skipped line, and then slot lines, each holding a slot, an id and a volume. The first
  * bad line ends the read with 0, and slot lines accepted before it stay in the setup.
+ *
+ * A line whose first character after any blanks is '#' is a comment. Comments are passed over
+ * where a line with values is due: before the header, before the average count and among the
+ * slot lines. A sensor can so be switched off by putting '#' in front of its slot line; its slot
+ * then stays empty. The skipped lines are titles and are counted whatever they hold: a title
+ * that starts with '#' still fills its place.
  */
 #include "meters/Kxflow.h"
 
@@ -22,6 +28,8 @@
 
 constexpr int kLineLimit = 148;
 constexpr int kMaxId = 49;
+// Starts a comment line. Neither the header nor a line of numbers can begin with it.
+constexpr char kCommentMark = '#';
 constexpr char kFileErrorTitle[] = "KXFLow.dev File Error";
 
 // "%d %d %f": the number of items read.
@@ -34,6 +42,32 @@
     char* end = nullptr;
     volume = std::strtof(p, &end);
     return end == p ? 2 : 3;
+}
+
+// True when the first character after any blanks is the comment mark.
+bool IsCommentLine(const std::string& line) {
+    const char* p = line.c_str();
+    while (setuptext::IsBlank(*p)) ++p;
+    return *p == kCommentMark;
+}
+
+// Reads the next line that is no comment, for the places where values are due. False at the end
+// of the file, also when only comments were left before it.
+bool ReadValueLine(std::FILE* file, std::string& line) {
+    while (setuptext::ReadLineWithEnd(file, kLineLimit, line)) {
+        if (!IsCommentLine(line)) return true;
+    }
+    return false;
+}
+
+// Passes over `count` title lines. They are counted by position alone, so a title that starts
+// with the comment mark is one of them; dropping it as a comment would take the value line
+// behind it for a title.
+void SkipTitleLines(std::FILE* file, int count) {
+    std::string title;
+    for (int i = 0; i < count; ++i) {
+        setuptext::ReadLineWithEnd(file, kLineLimit, title);
+    }
 }
 
 }  // namespace
@@ -56,20 +90,21 @@
     std::string line;
     int meterNumber = 0, averageCount = 2;
     const char* p = nullptr;
-    if (!setuptext::ReadLineWithEnd(call.file, kLineLimit, line) || line.compare(0, 6, "KXFLOW") != 0 ||
+    // Comments may stand above the header, which is the first line that is none.
+    if (!ReadValueLine(call.file, line) || line.compare(0, 6, "KXFLOW") != 0 ||
         !setuptext::ScanInt(p = line.c_str() + 6, meterNumber)) {
         ctx.reporter.SetStatus("Invalid Meter ID in KXFLOW*.dev file");
         return 0;
     }
-    setuptext::ReadLineWithEnd(call.file, kLineLimit, line);
-    setuptext::ReadLineWithEnd(call.file, kLineLimit, line);
-    if (!setuptext::ReadLineWithEnd(call.file, kLineLimit, line) || !setuptext::ScanInt(p = line.c_str(), averageCount)) {
+    SkipTitleLines(call.file, 2);
+    if (!ReadValueLine(call.file, line) || !setuptext::ScanInt(p = line.c_str(), averageCount)) {
         ctx.reporter.SetStatus("Invalid Average Count in KXFLOW*.dev file");
         return 0;
     }
-    setuptext::ReadLineWithEnd(call.file, kLineLimit, line);
+    SkipTitleLines(call.file, 1);
 
-    while (setuptext::ReadLineWithEnd(call.file, kLineLimit, line)) {
+    // A slot line behind a comment mark is not seen here, so its slot keeps the empty state.
+    while (ReadValueLine(call.file, line)) {
         // Lines of at most two characters, such as a bare line end, are skipped.
         if (line.size() <= 2) continue;
         int slot = 0, id = 0;
